The print view tests repeat the mechanics of talking to the board. Journal checks cut the text with hand-counted lengths such as 15, 11 and 19, so changing an expected call means recounting characters, and several of those checks fail without showing the whole journal. Event 18, event 19 and wheel turns are spelled out as raw argument lists inside the cases, which hides the few values that matter.

Please make these cases state just the expected calls and the values that vary, and have a failed journal-prefix check show the full journal. What is tested must stay the same.

The tests here have two kinds of exchange with the board: events fired at the view, and calls the view makes, which the tests read back from the journal. The fixture already wraps part of this, since a routed key press and the board's journal each have a short helper. The remaining exchange is written out by hand in the cases, and that is where the repetition sits.

The most awkward part is the prefix check. After Page Down at the last page, the test compares `Journal().substr(0, 15)` with `L"48: i2 2, i2 0\n"`, after Esc it uses length 11 with `L"45: bool 0\n"`, and the clamping test uses 19 with `L"48: i2 0, i2 32767\n"`. Each number is just the length of the literal beside it. Someone who changes an expected page has to recount, and a wrong count makes the comparison fail for a reason that has nothing to do with the view.

The same question is asked in two other forms. The key table uses `row.sent.size()` as the length, and the strip's Cancel case checks that `Journal().find(L"29:")` is 0. All of them mean that the journal begins with a given text. I want one fixture helper, `JournalBegins`, that takes this text and derives the length from it.

It should return a `testing::AssertionResult` rather than a `bool`. With a `bool`, a failed `EXPECT_TRUE` says only that the value was false, so each caller would have to stream the journal again. At present the table and the Cancel case do stream it, while the checks with 15, 11 and 19 report only the cut piece. With the assertion result, the helper reads the journal once, compares, and puts both the wanted text and the full journal into the failure message.

The comparison itself must not become looser. `journal.compare(0, calls.size(), calls) == 0` is true exactly when the substring of that length equals the text, and it is also equivalent to `find` returning 0. For a journal of `L"48: i2 2, i2 0\n"`, the old line compares its first 15 characters with the 15-character literal and passes, and the new line does the same with a length taken from the literal. If the journal were `L"48: i2 1, i2 0\n"`, both would fail, but the new message would print the journal in full. A journal shorter than the expected text also fails in both forms, because `compare` then works on fewer characters.

One edge case needs care. An empty expected text is a prefix of anything, so `JournalBegins(L"")` would always succeed. In the key table an empty `sent` means that nothing may reach the board, as for Enter and Space. The loop therefore keeps its separate branch, which compares the entire journal with `L""`. Folding the two branches into a single call would look neater but would silently drop those checks.

For the incoming side, event 18 is fired three times with the same pair of arguments, a range flag and a value. `FirePrintScroll` takes that pair, so the clamping test reads as a page count of 100000 followed by a page of -5. Event 19 is fired in one place only, but it passes seven positional arguments of which just the page count, the document count and the rotation lock come from the row. `FirePrintState` takes those three and keeps the fixed ones, namely page 1, document 1 and two FALSE flags, in one place. For the row "rotation locked", with 5 pages, 2 documents and lock 1, the board gets the same seven values in the same order as today.

Both of these helpers return the `BOOL` from `Fire` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on after an event that was not fired. With the result handed back, `ASSERT_TRUE` stays in the test body and stops the case as it does now.

Wheel turns appear twice, once with `WHEEL_DELTA` and once with its negative cast to `WORD`. `Wheel` takes a signed `short` and does the cast itself. For 120 the high word is 120 as before, and for -120 it is 0xFF88, which is what the present cast gives. It keeps using `SendMessageW` straight to the view and does not go through the posted, routed path that `Key` uses, because changing the route would change what the case exercises.

I considered going further and moving the last-page checks into the key table, but they depend on the count being 11 after Delete took a page, and the table resets the page to 1 before each action. Keeping them as a sequence is clearer. No new case is needed, since the existing ones run through each helper: the table covers both the prefix branch and the empty branch, the clamping test fires event 18 with both range values, and the wheel is turned in both directions. What has to hold is that these tests keep passing with their expected texts and values untouched.

@@ -109,7 +109,30 @@
         ::PostMessageW(view->m_hWnd, WM_KEYDOWN, key, 0);
         testsupport::PumpRoutedUntil([] { return false; }, 30);
     }
+    // A turn of the wheel over the view; a positive delta is away from the user.
+    void Wheel(CVirtualPrinterDlg *view, short delta) {
+        ::SendMessageW(view->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
     std::wstring Journal() { return ControlsFixture::Journal(board); }
+    // Whether the board's journal begins with these calls; a failure shows the whole journal.
+    testing::AssertionResult JournalBegins(const std::wstring &calls) {
+        const std::wstring journal = Journal();
+        if (journal.compare(0, calls.size(), calls) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted first: " << calls << "\njournal: " << journal;
+    }
+    // Event 18: the page count with range TRUE, otherwise the page shown.
+    BOOL FirePrintScroll(BOOL range, long value) {
+        return Fire(board, 18, {classlib::DispArg::Bool(range), classlib::DispArg::Long(value)});
+    }
+    // Event 19 with nothing converting, at the first page of the first document.
+    BOOL FirePrintState(long pages, long documents, short rotationLock) {
+        return Fire(board, 19,
+                    {classlib::DispArg::Bool(FALSE), classlib::DispArg::Long(1),
+                     classlib::DispArg::Long(pages), classlib::DispArg::Long(1),
+                     classlib::DispArg::Long(documents), classlib::DispArg::Bool(FALSE),
+                     classlib::DispArg::Short(rotationLock)});
+    }
     static bool Greyed(HMENU menu, UINT id) {
         return (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
     }
@@ -172,11 +195,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(Fire(board, 19,
-                         {classlib::DispArg::Bool(FALSE), classlib::DispArg::Long(1),
-                          classlib::DispArg::Long(row.pages), classlib::DispArg::Long(1),
-                          classlib::DispArg::Long(row.documents), classlib::DispArg::Bool(FALSE),
-                          classlib::DispArg::Short(row.lock)}));
+        ASSERT_TRUE(FirePrintState(row.pages, row.documents, row.lock));
         const HMENU menu = view->ContextMenu();
         EXPECT_EQ(Greyed(menu, CVirtualPrinterDlg::kMenuDeletePage), row.deletePageGrey);
         EXPECT_EQ(Greyed(menu, CVirtualPrinterDlg::kMenuDeleteDocument), row.deleteDocumentGrey);
@@ -204,8 +223,7 @@
         {"Up", [&] { Key(view, VK_UP); }, L"48: i2 1, i2 0"},
         {"Enter never accepts", [&] { Key(view, VK_RETURN); }, L""},
         {"Space", [&] { Key(view, VK_SPACE); }, L""},
-        {"wheel away from the user on page 1",
-         [&] { ::SendMessageW(view->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0); }, L""},
+        {"wheel away from the user on page 1", [&] { Wheel(view, WHEEL_DELTA); }, L""},
         {"thumb released at page 7",
          [&] {
              const HWND bar = ::GetDlgItem(view->m_hWnd, CVirtualPrinterDlg::kScrollBar);
@@ -217,14 +235,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(Fire(board, 18, {classlib::DispArg::Bool(FALSE), classlib::DispArg::Long(1)}));
+        ASSERT_TRUE(FirePrintScroll(FALSE, 1));
         ClearJournal(board);
         row.act();
-        const std::wstring journal = Journal();
         if (row.sent.empty())
-            EXPECT_EQ(journal, L"") << journal;
+            EXPECT_EQ(Journal(), L"");
         else
-            EXPECT_EQ(journal.substr(0, row.sent.size()), row.sent) << journal;
+            EXPECT_TRUE(JournalBegins(row.sent));
     }
 
     // At the last page the wheel stops while Page Down still asks.
@@ -232,16 +249,16 @@
     ASSERT_EQ(view->PageCount(), 11); // Delete took one
     ASSERT_EQ(view->CurrentPage(), 11);
     ClearJournal(board);
-    ::SendMessageW(view->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    Wheel(view, -WHEEL_DELTA);
     EXPECT_EQ(Journal(), L"");
     Key(view, VK_NEXT);
-    EXPECT_EQ(Journal().substr(0, 15), L"48: i2 2, i2 0\n");
+    EXPECT_TRUE(JournalBegins(L"48: i2 2, i2 0\n"));
 
     // Esc cancels: the board drops the view and the window goes with its object.
     ClearJournal(board);
     const HWND window = view->m_hWnd;
     Key(view, VK_ESCAPE);
-    EXPECT_EQ(Journal().substr(0, 11), L"45: bool 0\n");
+    EXPECT_TRUE(JournalBegins(L"45: bool 0\n"));
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(session->printView, nullptr);
     EXPECT_EQ(session->printViewOwned, nullptr);
@@ -253,13 +270,13 @@
 TEST_F(PrintView, BoardValuesOutOfRangeAreClamped) {
     CVirtualPrinterDlg *view = Open(3);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(Fire(board, 18, {classlib::DispArg::Bool(TRUE), classlib::DispArg::Long(100000)}));
+    ASSERT_TRUE(FirePrintScroll(TRUE, 100000));
     EXPECT_EQ(view->PageCount(), CVirtualPrinterDlg::kMaxPage);
-    ASSERT_TRUE(Fire(board, 18, {classlib::DispArg::Bool(FALSE), classlib::DispArg::Long(-5)}));
+    ASSERT_TRUE(FirePrintScroll(FALSE, -5));
     EXPECT_EQ(view->CurrentPage(), 0);
     ClearJournal(board);
     Key(view, VK_END);
-    EXPECT_EQ(Journal().substr(0, 19), L"48: i2 0, i2 32767\n");
+    EXPECT_TRUE(JournalBegins(L"48: i2 0, i2 32767\n"));
 }
 
 TEST(PrintViewPlacement, StoredRectanglesAreCheckedAgainstTheScreens) {
@@ -428,7 +445,7 @@
     strip->SetFileCount(1, 2);
     ::SendMessageW(strip->m_hWnd, WM_COMMAND, MAKEWPARAM(CFileUploadStateDlg::kCancel, BN_CLICKED),
                    reinterpret_cast<LPARAM>(cancel));
-    EXPECT_EQ(Journal().find(L"29:"), 0u) << Journal();
+    EXPECT_TRUE(JournalBegins(L"29:"));
     // Esc and Enter do not end the strip.
     ::PostMessageW(strip->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
     testsupport::PumpRoutedUntil([] { return false; }, 30);
